The search box is drawn as one rounded panel, but only the text field inside it reacts to the mouse. The field is shorter than the 52-high bar, so a click on the panel just above or below the text, on the side margin or on the bolt does nothing, and the pointer gives no hint of that. Make that part of the panel behave like the field: a left press focuses it and places the caret, Shift extends the selection, dragging selects, and a double-click selects a word. Show the text cursor there. The clear button and the mode chips must keep working as they do now.

The bar has a fixed height of 52, and the field goes into the row with `Qt::AlignVCenter`, so it gets its own preferred height and sits in the middle. With a 19-point font that leaves a strip of bare panel above it and another below it. The row also has side margins of `Theme::Space::xxl`, which is 14, and the bolt takes up further width. To the user all of this is one search box, but to Qt these areas belong to the bar or to the bolt.

Neither of those does anything with a press. `SearchBar` declares no mouse handler, and `SymbolView` overrides only painting and size functions, so a press on the bolt is ignored, goes up to the bar and is ignored there too. A user who aims a few pixels too high gets no focus and no caret. Nothing is broken in the signals. The target is simply smaller than the drawing suggests.

The smallest remedy would be to let the field fill the row's height. That covers the strips but not the margin or the bolt, and it changes the geometry of a widget that `field()` hands out to other code. I prefer to leave the field's size and position exactly as they are and to handle the presses that miss it.

A second option is a focus proxy with a click focus policy on the bar. That gives focus but leaves the caret where it was, so clicking above a letter would still not act like clicking on the letter, and dragging would still select nothing. Qt also looks at the parents when the clicked widget takes no click focus, so a click on a mode chip could pull the focus into the field. That would change something the chips do today, and I don't want it.

The bar has to see its own mouse events, and drag selection needs a little state: the anchor and whether a drag is running. New overrides and members in `SearchBar` would mean changing its class declaration. A small file-local `QObject`, `FieldReach`, can hold that state and watch the bar as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent and therefore owns it.

The filter must decide which presses belong to it. `childAt()` on the bar gives the child under the pointer, and I accept only two answers: no child, which means bare panel, or the bolt. If the answer is the field, the clear button, the picker or a chip, the filter returns false and the event takes its usual path. This also covers the thin padding inside the picker: a near miss between two chips should not move the caret. A hidden clear button needs no special case, because `childAt()` skips hidden widgets.

For a press I map the position into the field's coordinates and ask `cursorPositionAt()`. That result depends on the horizontal position, so a point above or below the text is as good as one on it. Take the text "annual report" and a press in the upper strip, directly above the gap before the "r" of "report". Today the bar ignores it, and the field keeps whatever focus and caret it had. With the filter, the field takes the focus and the caret goes to position 7.

A press on the bolt in a left-to-right layout lies left of the field, so with the text not scrolled the caret goes to 0. If the user keeps the button down and moves past the end of "annual report", the anchor stays 0, the caret position becomes 13, and the whole text is selected. In the other direction, a drag from 13 back to 7 calls `setSelection(13, -6)`, which selects "report" and leaves the caret at 7. A length of zero clears any selection and only places the caret, so one call serves both clicks and drags.

Shift needs the fixed end of the current selection. If there is a selection, that is the end opposite the caret, and otherwise it is the caret itself. With "annual" selected and the caret at 6, a Shift press at 13 keeps 0 as the anchor and selects the whole text. I take the focus before reading these positions, so the selection is measured as it stands once the field has the focus.

A double-click should select a word, and the public word movements of `QLineEdit` are enough for that. From the clicked position I move one word forward, which ends at the start of the next word, then one word back, and cut trailing spaces from the range. In "annual report" a double-click at position 3 gives the range 0 to 7, and the cut makes it 0 to 6, so "annual" is selected without the space. The drag is switched off at that point, because otherwise, if the release of the first press got lost, a small hand movement before the next release would replace the word with a range from the old anchor. A third quick press only places the caret again, which I accept.

Some states need care. An event filter runs before the widget checks whether it is enabled, so the filter must itself do nothing when the field is disabled. A release can get lost, for instance to a popup, so a move without the left button ends the drag instead of continuing to select. The text can also be replaced through `showText()` while a drag is running. If it becomes shorter than the anchor, `setSelection()` would refuse the call with a warning, so I limit the anchor to the current length first.

The filter accepts what it takes, so such a press no longer goes on to the bar's parent. Nothing in the bar relies on that, but if the surrounding column uses presses on the panel, for example to move the window, that still has to be checked. Other mouse buttons are left alone. Focus arrives through an ordinary `setFocus()` on the field, so the filter already installed there sees a normal `FocusIn`, and a press while the field is already focused causes no second one.

The pointer should show what the panel does, so the bar gets the I-beam cursor. Children without a cursor of their own inherit it, which is right for the bolt but wrong for the clear button and the picker. I give those two an explicit arrow, but only if they have not set a cursor already, because either class could choose one in its constructor. The chips then inherit the arrow from the picker unless they set their own.

A test should press at a point in the bar's upper strip and check that the field is the focus widget and that its caret equals `cursorPositionAt()` for the same horizontal position. It should drag from the bolt past the end and expect the full text selected, double-click above a word and expect that word alone, and Shift-press with a selection in place. It should also click a chip and expect one `modeChosen()` with the field's caret unmoved, then press the picker's padding and expect nothing. Finally, with the bar disabled, a press on the strip should leave the field unfocused.

@@ -4,7 +4,9 @@
  * textEdited(), and showText() writes to the field only if it differs, which stops the two from
  * chasing each other. Focus is picked up by an event filter on the field and kept in focused_,
  * which the border and the glow both read when they paint. Choosing a mode only emits a signal;
- * the lit chip is set by showMode().
+ * the lit chip is set by showMode(). The panel is larger than the field inside it, so FieldReach
+ * takes the left presses on the bare panel and on the bolt, and places the field's caret or
+ * selection from them.
  */
 #include "ui/SearchBar.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,12 +57,149 @@
 constexpr MatchMode kModes[3] = {MatchMode::substring, MatchMode::wildcard, MatchMode::fuzzy};
 constexpr const char *kModeKeys[3] = {"substring", "wildcard", "fuzzy"};
 
+// Lets the panel around the field serve the field. It watches the bar, which also gets the mouse
+// events that the bolt ignores, and turns them into a caret or a selection. The field, the clear
+// button and the mode picker keep their own events.
+class FieldReach : public QObject {
+public:
+    FieldReach(QWidget *bar, const QWidget *bolt, QLineEdit *field)
+        : QObject(bar), bar_(bar), bolt_(bolt), field_(field)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (watched != bar_ || !field_->isEnabled())
+            return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = press(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = selectWord(*static_cast<const QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // An accepted event does not go on to the bar's parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Whether `pos` of the bar is bare panel or the bolt.
+    bool covers(const QPoint &pos) const
+    {
+        const QWidget *hit = bar_->childAt(pos);
+        return !hit || hit == bolt_;
+    }
+
+    int caretAt(const QPoint &pos) const
+    {
+        return field_->cursorPositionAt(field_->mapFrom(bar_, pos));
+    }
+
+    // The end of the selection that stays put when Shift extends it.
+    int fixedEnd() const
+    {
+        const int caret = field_->cursorPosition();
+        if (!field_->hasSelectedText())
+            return caret;
+        const int start = field_->selectionStart();
+        return caret == start ? start + int(field_->selectedText().size()) : start;
+    }
+
+    // Selects from the anchor to `caret`; when the two are equal, this only places the caret.
+    void selectTo(int caret)
+    {
+        // showText() may have shortened the text since the drag began.
+        anchor_ = qMin(anchor_, int(field_->text().size()));
+        field_->setSelection(anchor_, caret - anchor_);
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !covers(event.pos()))
+            return false;
+        field_->setFocus(Qt::MouseFocusReason);
+        const int caret = caretAt(event.pos());
+        anchor_ = (event.modifiers() & Qt::ShiftModifier) ? fixedEnd() : caret;
+        selectTo(caret);
+        dragging_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!(event.buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (dragging_)
+            selectTo(caretAt(event.pos()));
+        return dragging_;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !dragging_)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    bool selectWord(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !covers(event.pos()))
+            return false;
+        // Moving on before the release must not replace the word.
+        dragging_ = false;
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->setCursorPosition(caretAt(event.pos()));
+        // Forward goes to the start of the next word, so the spaces between are cut off again.
+        field_->cursorWordForward(false);
+        int end = field_->cursorPosition();
+        field_->cursorWordBackward(false);
+        const int start = field_->cursorPosition();
+        const QString text = field_->text();
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        field_->setSelection(start, end - start);
+        return true;
+    }
+
+    QWidget *bar_;
+    const QWidget *bolt_;
+    QLineEdit *field_;
+    int anchor_ = 0;
+    bool dragging_ = false;
+};
+
+// Keeps the bar's text cursor off a child that is not part of the field. A cursor that the child
+// has set itself stays.
+void keepArrow(QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("searchBar"));
     setFixedHeight(52);
+    // The panel takes presses for the field; the bolt inherits this cursor.
+    setCursor(Qt::IBeamCursor);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Theme::Space::xxl, 0, Theme::Space::xxl, 0);
@@ -93,10 +233,13 @@
     // Lets the bar see the field's focus and key events without subclassing QLineEdit.
     field_->installEventFilter(this);
     row->addWidget(field_, 1, Qt::AlignVCenter);
+    // Owned by the bar, which it watches.
+    new FieldReach(this, bolt_, field_);
 
     clear_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), 13, Theme::textDim, QFont::Normal, this);
     clear_->setObjectName(QStringLiteral("clearButton"));
     clear_->setVisible(false);
+    keepArrow(clear_);
     connect(clear_, &QAbstractButton::clicked, this, &SearchBar::clearClicked);
     row->addWidget(clear_, 0, Qt::AlignVCenter);
 
@@ -104,6 +247,7 @@
     auto *picker = new RoundedPanel({Theme::bgDeep, QColor(), 0, 6}, this);
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     picker->setObjectName(QStringLiteral("modePicker"));
+    keepArrow(picker);
     auto *chips = new QHBoxLayout(picker);
     chips->setContentsMargins(Theme::Space::xxs, Theme::Space::xxs, Theme::Space::xxs, Theme::Space::xxs);
     chips->setSpacing(Theme::Space::xxs);
